The task list benchmarks in this file repeat their setup. The client fill and the client refresh each build the panel, find its upload list, fill it and carry their own copy of the "tasks plus one" row check. The bare fill and the bare refresh each spell out the same map copy and row fill. If one copy changes and the other does not, a refresh is timed on a list that was filled differently from the one the fill benchmark measures. State each of these steps once, and keep what is timed, the -1 results and the four functions' signatures as they are.

The four benchmark functions come in two pairs, and each pair repeats its setup. ClientTaskFill and ClientTaskRefresh both declare an RZTaskViewWidget, take the upload list through TabWidget()->UpLoadList(), and pass the same FillList lambda to TimedUntilPainted. BareTaskFill and BareTaskRefresh both hand TimedUntilPainted a lambda that declares a TaskDispMap, fills it with GetUpLoadTaskDispMap and calls FillBare. The refresh functions discard the returned seconds, because they need the fill only as a starting state.

That repetition matters more in a benchmark than in ordinary code. A refresh figure means something only if the refreshed list is in the state that the fill benchmark produces. Today this holds only because two blocks of text happen to agree. Someone who adjusts the fill in one function can easily miss the other, and both would still compile and print plausible numbers.

The row check has the same weakness. The client list holds one top-level item more than there are tasks, and the comment explaining this stands only in ClientTaskFill. ClientTaskRefresh repeats the count + 1 comparison without a word about the extra item. If the list's layout ever changes, both comparisons have to be found and corrected together.

I give each side one object that owns its widgets and knows how to fill itself. BareList already exists as such an object, so it gains a TimedFill member. A new ClientList holds the panel and the list pointer, with its own TimedFill and a HoldsAll check that takes the comment about the extra item with it. The map copy becomes a small function, CopyUploadMap, because the bare refresh needs it a second time inside its own timed section, where no rows are added.

One alternative is a single function template that takes the list type and covers both sides. I decide against it, because the two sides differ in what they show, what they repaint and how they count rows, so the template would mostly consist of parameters. Another is to let the refresh functions call the fill functions, but those return only seconds and destroy their widgets on return, so nothing would be left to refresh. Objects that outlive the fill suit both uses.

The timed span must not move. CopyUploadMap is called within the lambda given to TimedUntilPainted, so the copy still counts towards the bare fill. The returned map is a temporary that lives until the FillBare call finishes, which means its destruction also stays inside the lambda, just as the local map's does today. In the bare refresh, the range-based for loop keeps the temporary alive until the loop ends, and that loop runs inside the bench::Seconds lambda. The copy, the walk and the destruction are therefore all still measured.

Order of construction needs care as well. QueueTasks(count) still runs before either object is created, so the panel is built with the tasks already queued, as it is now. In ClientList the panel is declared before the list pointer, because the pointer's initialiser calls panel.TabWidget() and members are initialised in declaration order. Swapping the two would read from a panel that does not exist yet, so I say so in a comment there.

For count equal to 3, ClientTaskFill today compares topLevelItemCount() with 4: a list of four items yields the measured seconds, and a list of three yields -1. With HoldsAll(3) the comparison is again with 4, so both outcomes are the same. In ClientTaskRefresh, four items and changes equal to 0 give the seconds, while four items and changes equal to 1 give -1, before and after. On the bare side, three rows satisfy rowCount() == count in the fill, and the refresh has to reach unchanged equal to 3, exactly as it does now.

The signal connections in ClientTaskRefresh stay where they are. They follow the untimed fill and precede the measured FreshShowTask call, so the rows added by the fill are not counted as changes. Moving them into ClientList would invite connecting too early, and only this one function needs them. The model pointer simply comes from client.list.

The benchmark's main program picks between the client and bare functions with a flag and passes a count, so the signatures have to remain as they are, and they do. What is worth checking is that all four modes still return a non-negative number for a small count and for one above the 5000 rows that the client list adds per refresh, since a large count needs several passes to fill. A count of 0 is a useful extra case: the client check then expects one item and the bare checks expect none. The timings themselves should probably stay within their usual noise, because the same calls run within the same measured spans.

@@ -60,6 +60,28 @@
     }
 }
 
+// The queued tasks as a refresh reads them: the caller's own copy of the upload map.
+CTaskDispModel::TaskDispMap CopyUploadMap()
+{
+    CTaskDispModel::TaskDispMap map;
+    CTaskDispModel::Instance()->GetUpLoadTaskDispMap(map);
+    return map;
+}
+
+// The upload list inside the client's own panel.
+struct ClientList {
+    // Declared before the list pointer, which is initialised from it.
+    RZTaskViewWidget panel;
+    RZTaskListView* list = panel.TabWidget()->UpLoadList();
+    // Seconds from the empty list up to its first paint.
+    double TimedFill()
+    {
+        return TimedUntilPainted(panel, *list, [this] { FillList(list); });
+    }
+    // The client list holds one top-level item more than the tasks, so a full fill has count + 1.
+    bool HoldsAll(int count) const { return list->topLevelItemCount() == count + 1; }
+};
+
 struct BareList {
     // Declared before the view, so the view is destroyed first and never outlives its model.
     QStandardItemModel model{0, 4};
@@ -71,6 +93,11 @@
         view.setRootIsDecorated(false);
         view.setUniformRowHeights(true);
     }
+    // Seconds to copy the map, add its rows and paint them.
+    double TimedFill()
+    {
+        return TimedUntilPainted(view, view, [this] { FillBare(model, CopyUploadMap()); });
+    }
 };
 
 }  // namespace
@@ -78,32 +105,25 @@
 double ClientTaskFill(int count)
 {
     QueueTasks(count);
-    RZTaskViewWidget panel;
-    RZTaskListView* list = panel.TabWidget()->UpLoadList();
-    const double seconds = TimedUntilPainted(panel, *list, [&] { FillList(list); });
-    // The client list holds one top-level item more than the tasks, so a full fill has count + 1.
-    return list->topLevelItemCount() == count + 1 ? seconds : -1;
+    ClientList client;
+    const double seconds = client.TimedFill();
+    return client.HoldsAll(count) ? seconds : -1;
 }
 
 double BareTaskFill(int count)
 {
     QueueTasks(count);
     BareList bare;
-    const double seconds = TimedUntilPainted(bare.view, bare.view, [&] {
-        CTaskDispModel::TaskDispMap map;
-        CTaskDispModel::Instance()->GetUpLoadTaskDispMap(map);
-        FillBare(bare.model, map);
-    });
+    const double seconds = bare.TimedFill();
     return bare.model.rowCount() == count ? seconds : -1;
 }
 
 double ClientTaskRefresh(int count)
 {
     QueueTasks(count);
-    RZTaskViewWidget panel;
-    RZTaskListView* list = panel.TabWidget()->UpLoadList();
-    TimedUntilPainted(panel, *list, [&] { FillList(list); });
-    QAbstractItemModel* model = list->model();
+    ClientList client;
+    client.TimedFill();
+    QAbstractItemModel* model = client.list->model();
     int changes = 0;
     const auto count_change = [&changes] { ++changes; };
     // Any of these signals during the unchanged refresh counts as a change and fails the run.
@@ -112,9 +132,9 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, count_change);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, count_change);
     QObject::connect(model, &QAbstractItemModel::modelReset, count_change);
-    const double seconds = bench::Seconds([&] { list->FreshShowTask(); });
+    const double seconds = bench::Seconds([&] { client.list->FreshShowTask(); });
     // Nothing changed: nothing may be laid out or drawn again.
-    return changes == 0 && list->topLevelItemCount() == count + 1 ? seconds : -1;
+    return changes == 0 && client.HoldsAll(count) ? seconds : -1;
 }
 
 double BareTaskRefresh(int count)
@@ -122,19 +142,13 @@
     // The least a refresh can do: copy the map and look at every row's progress.
     QueueTasks(count);
     BareList bare;
-    TimedUntilPainted(bare.view, bare.view, [&] {
-        CTaskDispModel::TaskDispMap map;
-        CTaskDispModel::Instance()->GetUpLoadTaskDispMap(map);
-        FillBare(bare.model, map);
-    });
+    bare.TimedFill();
     int unchanged = 0;
     const double seconds = bench::Seconds([&] {
-        CTaskDispModel::TaskDispMap map;
-        CTaskDispModel::Instance()->GetUpLoadTaskDispMap(map);
         // Rows are matched to entries by position, so this relies on the copy listing entries in
         // the same order FillBare added them.
         int row = 0;
-        for (const auto& entry : map) {
+        for (const auto& entry : CopyUploadMap()) {
             const QModelIndex state = bare.model.index(row++, 2);
             unchanged += state.data(kProgressRole).toInt() == static_cast<int>(entry.second.progress * 100);
         }
